The jump world tests script the random draws, but they never check how many numbers the world actually takes. A test can pass although part of its script is left over. The case of an object as wide as the screen would pass even if a number were drawn for its x and thrown away. Tests should fail when scripted numbers stay unused. The draws for a further platform, for the coin, enemy and item dues, and for the next trap should be pinned in number and, for traps, in time. The same seed should also be shown to repeat a climb.

The tests steer the world by queueing numbers with Random::scriptLrand48, and the world takes them in the order in which it draws. Once the queue is empty, the real generator continues silently. This makes scripts easy to write, but a wrong script is then hard to notice. If the world takes fewer numbers than the test expects, the rest stays in the queue. If it takes more, the seeded generator fills in. Neither case is an error by itself.

The fixture does nothing about this today. Nothing in it compares the length of the queue with zero, although Random declares pendingLrand48 for reading exactly that. A leftover number is therefore invisible unless it happens to change a value that the test looks at.

The clearest example is the test for an object as wide as the screen. Its name says that the object stands at x zero without a draw. The script is 1, 10, 1, and the only check is that platform 1 stands at (0, 145). Suppose the world drew a number for x and then discarded it. Platform 1 would still stand at (0, 145), because its gap and flip come before x, and the later platforms would just get different numbers. The test would pass although its title had become false.

The fix needs two levels. The first is a general rule in the fixture: when a test body ends, the script must be empty. TearDown is the right place, because it runs before the fixture's destructor, and that destructor calls Random::reset, which drops scripted values. A check placed after that reset would always see an empty queue. TearDown also covers each test of the fixture without anyone having to remember a line.

An empty queue at the end only catches scripts that are too long. It does not catch a world that draws too much, since the queue is empty in that case too. For this I want a helper, expectDraws, that takes the numbers and an action. It appends one marker to the numbers, runs the action and requires that exactly one number is pending. Zero pending means that the action drew too much, and more than one means that it drew too little. The helper then takes the marker out, so the next script starts from an empty queue.

Taking the marker out matters for a second reason. The declaration of scriptLrand48 does not say whether a second call appends to the queue or replaces it. By requiring an empty queue first and leaving one behind, the helper works either way, and it can safely be called in a loop.

With the helper, the wide case becomes a real check. After the first ten platforms I place one more with the numbers 10 and 1. With a world that skips the x draw, the marker is the only number left, and the platform stands at x 0 and at the old top plus 95. With a world that draws x and discards it, the marker is gone and the pending count is 0, so the test fails where today's lines pass.

The same helper lets me pin the normal platform, which takes a gap, a flip and an x. I choose x draws at the boundary. The free width is 640 minus 120, which is 520, so a draw of 519 gives the centre 579, while a draw of 520 wraps to 0 and gives 60. The gap draws stay at 34 or below, because the gap bound grows with each platform and I do not want the expectation to depend on its exact modulus. Each of these platforms also has to raise the count by one and platformStep by half a point.

The dues of the coin, the enemy and the item need the same care. Each reset moves its own due by 30 plus the first draw. The coin takes one number, while the enemy and the item take a second one for their kind. I use the draws 0, 7 and 15 and compare with the due before the call. Larger draws would depend on a modulus that the header does not state, so I leave them out. After all three resets I look at the coin's due again, which shows that the other two have not moved it.

The trap tests have a related weakness, which is about time rather than number. The crash test queues the number 2 only after 0.15 s, just before the moment when it expects the draw. If the world also drew during the first 0.15 s, that draw would come from the seeded generator and go unnoticed. Then 2 would still be taken at the end, and trapKind would still be 2.

Queueing the number before the waiting starts closes that hole. After 0.15 s the crash test now expects one pending number and trapKind still 0. After a further 0.3 s it expects kind 2 as before. The flying trap and the fading trap get the same treatment at 0.52 s and 0.55 s. Their existing checks on position, picture and visibility all stay, so these tests only become stricter. Grumbo is held still in these waits, so I expect no scrolling and no other draws to take the number.

The last property is repeatability. The header says that every draw of the world comes from the 48-bit generator, so a seed should fix a climb completely. I record position, velocity, the highest platform, the distance, the dues and the kinds for up to 1800 frames in a fresh world, and I compare two runs from seed 19. A run from seed 20 has to differ, because otherwise a trace that ignored the draws would also pass. Three numbers queued for the other generator must still be pending afterwards, which shows that the world does not touch it.

I consider replacing every script in the file with expectDraws, but that would rewrite tests whose own checks are already sound, and TearDown covers their leftovers. The thing to confirm is that the existing scripts really are used up. From what they set out to test this is probably so, since each one lists numbers for draws whose results it then checks.

Nothing outside the tests has to change. pendingLrand48, pendingUniform and scriptUniform are already declared in Random, and the reset functions and getters are public in JumpWorld. The file only needs the standard headers functional and vector for the helper and the trace.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,26 @@
             world.setVelocity({0, 0});
             world.step(kFrame);
         }
+    }
+
+    // Runs `action` and expects it to take exactly `draws`, not one fewer and not one more.
+    void expectDraws(std::vector<long> draws, const std::function<void()>& action) {
+        // The marker stands behind the numbers. A draw too many takes it, and a draw too few
+        // leaves other numbers in front of it.
+        constexpr long kMarker = 424242;
+        ASSERT_EQ(Random::pendingLrand48(), 0u) << "an earlier script is not used up";
+        draws.push_back(kMarker);
+        Random::scriptLrand48(draws);
+        action();
+        ASSERT_EQ(Random::pendingLrand48(), 1u) << "expected " << draws.size() - 1 << " draws";
+        // Takes the marker out, so the next script starts with an empty queue.
+        EXPECT_EQ(Random::lrand48(), kMarker);
+    }
+
+    // A number left in the script means that the world drew less than the test believes. This runs
+    // before the destructor, whose reset would drop the leftovers unseen.
+    void TearDown() override {
+        EXPECT_EQ(Random::pendingLrand48(), 0u) << "scripted draws were never taken";
     }
 
     JumpWorld world;
@@ -154,6 +176,52 @@
     Random::scriptLrand48({1, 10, 1});
     wide.resetPlatforms();
     EXPECT_EQ(wide.platform(1).position, (pk::Point{0, 145}));
+    // The place alone cannot tell a draw left out from a draw thrown away, so one more platform
+    // is placed with its draws counted: a gap and a flip.
+    float top = wide.platformY();
+    expectDraws({10, 1}, [&wide] { wide.resetPlatform(); });
+    EXPECT_EQ(wide.platform(9).position, (pk::Point{0, top + 10 + 85}));
+}
+
+TEST_F(JumpWorldTest, AFurtherPlatformTakesAGapAFlipAndAnX) {
+    world.resetPlatforms();
+    struct Case {
+        long gap, flip, x;
+        float left, scaleX;
+    };
+    // The free width is 640 - 120 = 520, so 519 is the last x and 520 wraps to 0. The gaps stay
+    // below 35, the smallest bound, because the bound grows with every platform.
+    for (Case c : {Case{0, 1, 0, 0, 1}, Case{34, 0, 519, 519, -1}, Case{10, 1, 520, 0, 1}}) {
+        float top = world.platformY();
+        float step = world.platformStep();
+        int count = world.platformCount();
+        expectDraws({c.gap, c.flip, c.x}, [this] { world.resetPlatform(); });
+        // Called directly, resetPlatform() places the last platform again.
+        const JumpWorld::Object& placed = world.platform(9);
+        EXPECT_EQ(placed.position, (pk::Point{c.left + 60, top + c.gap + 85})) << c.x;
+        EXPECT_EQ(placed.scaleX, c.scaleX) << c.flip;
+        EXPECT_EQ(world.platformY(), placed.position.y);
+        EXPECT_EQ(world.platformCount(), count + 1);
+        EXPECT_FLOAT_EQ(world.platformStep(), step + 0.5f);
+    }
+}
+
+TEST_F(JumpWorldTest, ADueMovesOnByThirtyPlusItsFirstDraw) {
+    world.resetPlatforms();
+    for (long draw : {0L, 7L, 15L}) {
+        int coinDue = world.coinDue();
+        int enemyDue = world.enemyDue();
+        int itemDue = world.itemDue();
+        expectDraws({draw}, [this] { world.resetBonus(); });
+        // The enemy and the item take a second number for their kind.
+        expectDraws({draw, 0}, [this] { world.resetEnemy(); });
+        expectDraws({draw, 1}, [this] { world.resetItem(); });
+        // Read after all three resets, so a reset that moved another object's due would show.
+        EXPECT_EQ(world.coinDue(), coinDue + 30 + draw);
+        EXPECT_EQ(world.enemyDue(), enemyDue + 30 + draw);
+        EXPECT_EQ(world.itemDue(), itemDue + 30 + draw);
+        EXPECT_EQ(world.itemKind(), 1);
+    }
 }
 
 // The limits are 40 and 640 - 40 = 600. Crossing one puts Grumbo exactly on the other, without
@@ -205,11 +273,13 @@
     // Still falling, so the trap gave no bounce even though it reacted to the landing.
     EXPECT_LT(world.velocity().y, 0);
     EXPECT_EQ(trap.motion, JumpWorld::Motion::Crash);
+    // Only the end of the crash draws the next trap. The number is there from the start and has to
+    // wait through the crumbling before it makes kind 2 the one that follows.
+    Random::scriptLrand48({2});
     runParked(0.15f);
     EXPECT_EQ(trap.picture, "game_foothing4.png");
-    // The end of the crash draws the next trap. Scripting it just before that moment makes kind 2
-    // the one that follows.
-    Random::scriptLrand48({2});
+    EXPECT_EQ(Random::pendingLrand48(), 1u);
+    EXPECT_EQ(world.trapKind(), 0);
     runParked(0.3f);
     EXPECT_FALSE(trap.visible);
     EXPECT_EQ(trap.picture, "game_foothing3.png");
@@ -242,10 +312,12 @@
     EXPECT_EQ(trap.motion, JumpWorld::Motion::Bird);
     // 0.52 s rounds to 31 frames. By then the trap has left the screen on the left but is not
     // hidden yet, and the next kind is drawn when it is hidden.
+    Random::scriptLrand48({3});
     runParked(0.52f);
     EXPECT_NEAR(trap.position.x, -200, 1);
     EXPECT_TRUE(trap.visible);
-    Random::scriptLrand48({3});
+    EXPECT_EQ(Random::pendingLrand48(), 1u);
+    EXPECT_EQ(world.trapKind(), 2);
     runParked(0.5f);
     EXPECT_FALSE(trap.visible);
     EXPECT_EQ(world.trapKind(), 3);
@@ -261,9 +333,12 @@
     EXPECT_FALSE(trap.running());
     runParked(kFrame, {100, 400});
     EXPECT_EQ(trap.motion, JumpWorld::Motion::Delete);
+    // The number waits through the fading, since the next trap is drawn when this one vanishes.
+    Random::scriptLrand48({0});
     runParked(0.55f, {100, 400});
     EXPECT_EQ(trap.picture, "game_foothing2.png");
-    Random::scriptLrand48({0});
+    EXPECT_EQ(Random::pendingLrand48(), 1u);
+    EXPECT_EQ(world.trapKind(), 3);
     runParked(0.5f, {100, 400});
     EXPECT_FALSE(trap.visible);
     EXPECT_EQ(trap.picture, "game_foothing1.png");
@@ -513,6 +588,34 @@
     EXPECT_EQ(world.enemyDue(), enemyDue);
 }
 
+TEST_F(JumpWorldTest, TheSameSeedRepeatsTheWholeClimb) {
+    // Climbs up to 30 seconds in a fresh world and records, frame by frame, what draws can change.
+    auto climb = [](long seed) {
+        Random::srand48(seed);
+        JumpWorld fresh(sizeOf);
+        fresh.startGame();
+        std::vector<float> trace;
+        for (int i = 0; i < 1800 && !fresh.isDead(); ++i) {
+            fresh.tilt(pk::test::steerTilt(fresh));
+            fresh.step(kFrame);
+            for (float value : {fresh.position().x, fresh.position().y, fresh.velocity().x,
+                                fresh.velocity().y, fresh.platformY()})
+                trace.push_back(value);
+            for (int number : {fresh.distance(), fresh.coinDue(), fresh.enemyDue(), fresh.enemyKind(),
+                               fresh.itemDue(), fresh.itemKind(), fresh.trapKind()})
+                trace.push_back(float(number));
+        }
+        return trace;
+    };
+    // The world must leave the other generator alone, or a seed for lrand48 would not be enough.
+    Random::scriptUniform({1, 2, 3});
+    std::vector<float> first = climb(19);
+    EXPECT_EQ(climb(19), first);
+    // A trace that did not depend on the draws would pass the check above as well.
+    EXPECT_NE(climb(20), first);
+    EXPECT_EQ(Random::pendingUniform(), 3u);
+}
+
 TEST_F(JumpWorldTest, ALongTiltedRunKeepsGrumboOnScreenAndThePlatformsInOrder) {
     world.startGame();
     for (int i = 0; i < 10000 && !world.isDead(); ++i) {
